MissileManager in the missile code writes several of its steps out twice. The random countdown to a launch is worked out separately for the first launch, as bare numbers that only happen to match spawnInterval, and for each later one. Missiles and bursts go through two copies of the same update-and-remove loop. The launch angle is drawn in one place and redrawn in another. Please have each of these stated once, so that a later adjustment cannot reach one copy and miss the other. Play must not change, including the order and ranges of the random draws.

The manager has three small rules that are each written out more than once. The countdown to a launch is a random number of hundredths of a second, the lists of missiles and bursts are updated and thinned in the same loop, and the launch angle is drawn once up front and then again inside a while. None of this is wrong today. The risk is that someone changes one copy and does not notice the other.

The countdown is the clearest case. The constructor sets spawnTimer from GetRandomValue(300, 700) times 0.01f, while TryLaunch converts spawnInterval.x and spawnInterval.y to hundredths and draws between those. The header gives spawnInterval a default of 3.0f to 7.0f seconds, so the two agree, but only because somebody typed matching numbers. If the default became 2 to 5 seconds, the first launch of a run would still wait 3 to 7.

I want a single function, RandomSeconds, that takes a (min, max) range in seconds and returns the drawn time, used by both the constructor and TryLaunch. The constructor can then read spawnInterval itself. That is only safe because of member order: the header declares spawnInterval before spawnTimer, so its default initialiser has already run when spawnTimer is initialised. Swapping those two declarations later would break this, and a compiler that warns about uninitialised members would probably catch it.

The values come out the same. In the constructor, 3.0f times 100.0f is exactly 300 and 7.0f times 100.0f is exactly 700, so GetRandomValue still receives 300 and 700. If it returns 450, spawnTimer is 450 times 0.01f, about 4.5 seconds, under the present lines and under the new ones. TryLaunch keeps its own conversion, including the truncation to int, so an interval that someone has set from outside gives the same bounds as before.

The random draws need this care because they come from a shared generator. The program has replay tests that involve missiles, so a run is probably reproduced from its sequence of draws. One draw more, one fewer, or one with other bounds could send everything after it down a different path. I therefore treat the number, order and arguments of the GetRandomValue calls as part of the behaviour to preserve, not as a detail.

That matters most for the launch angle. LaunchMissile draws an angle, then, if the player is a Fighter, redraws while the dot product of the angle's unit vector and the nose direction is above kLaunchOffNose. This is a do-while written as a draw plus a while, and it sits inside a function whose real job is to place a missile and aim it. I move the whole rule into RandomLaunchDegrees, which takes the player and returns an angle that is already acceptable.

A player that is not a Fighter has no heading, and today it gets exactly one draw. Instead of keeping a separate branch, I use the zero vector as its forward direction. The dot product is then 0, which is not above the 0.2 limit described as about 78 degrees, so the loop ends after the first draw. The null check stays at the top of LaunchMissile, ahead of the call that dereferences player, so a manager without a player still draws nothing there.

Take a fighter at heading 0, whose forward vector is (0, -1), and suppose the generator gives 270 and then 90. An angle of 270 degrees from +x points up the screen, so the dot product is about 1 and the angle is rejected. At 90 degrees it points down the screen, the dot product is about -1, and the angle is accepted. The present code makes those same two draws and launches from 90 degrees, directly behind the fighter, and so does the new loop. The comparison stays strictly greater than, so a value exactly at the limit is still accepted.

The two list loops differ only in how they decide that an element is finished. UpdateMissiles asks JudgeMissile, and UpdateBursts asks IsFinished. One template, UpdateAndErase, can hold the iteration and take that question as a callable. I let it accept the list type as a parameter, so it needs nothing beyond what the two loops already use.

The standard library offers remove_if on std::list, which would be shorter still. I decide against it because the question asked about a missile is not a pure one: the comment above JudgeMissile speaks of hits and other endings, and those probably run callbacks and start bursts. A predicate for remove_if is meant to be a plain test, and a library may hold the removed elements until the whole pass is over. The explicit loop updates one element, judges it, and erases it before it touches the next, which is exactly today's order, and I would rather keep that guarantee where a reader can see it.

The new functions belong in the anonymous namespace beside the existing launch-angle helper. None of them needs private state, and JudgeMissile is still reached from inside the class through a lambda that captures this. The header therefore stays as it is, and the tests and the benchmark that call LaunchMissile directly keep the same signature and effect. The comment above LaunchMissile has to change too, because the redrawing it describes now happens in RandomLaunchDegrees. I move that explanation there and leave a shorter one about where missiles come from.

Since nothing should change in play, the useful tests compare behaviour under a fixed seed. One should seed the generator, build a manager, and check that spawnTimer equals the hundredths that a draw between 300 and 700 gives from the same seed. Another should launch many missiles at several headings and check that no launch point lies closer to the nose than the 0.2 cosine allows, give or take rounding. A third could let one missile out of several end and check that the survivors keep their order and have each moved once in that update.

@@ -58,9 +58,36 @@
     return false;
 }
 
-// Launch directions are whole degrees measured from +x.
-float RandomLaunchDegrees() {
-    return static_cast<float>(GetRandomValue(0, 360));
+// A whole number of hundredths of a second, drawn from a (min, max) range in seconds.
+float RandomSeconds(Vector2 range) {
+    const int shortest = static_cast<int>(range.x * 100.0f);
+    const int longest = static_cast<int>(range.y * 100.0f);
+    return static_cast<float>(GetRandomValue(shortest, longest)) * 0.01f;
+}
+
+// Launch directions are whole degrees measured from +x, redrawn until they lie more than
+// about 78 degrees off the fighter's nose. A player that is no fighter has no nose to keep
+// away from: its zero forward vector lets the first draw stand.
+float RandomLaunchDegrees(const GameObject& player) {
+    const auto* fighter = dynamic_cast<const Fighter*>(&player);
+    const Vector2 forward = fighter ? HeadingToForward(fighter->heading) : Vector2Zero();
+    float degrees = 0.0f;
+    do {
+        degrees = static_cast<float>(GetRandomValue(0, 360));
+    } while (Vector2DotProduct(PointFromAngle(Vector2Zero(), 1.0f, degrees), forward) >
+             kLaunchOffNose);
+    return degrees;
+}
+
+// Updates a list's objects, oldest first. Each is asked about right after its own update
+// and, when it has ended, erased before the next one moves.
+template <typename List, typename HasEnded>
+void UpdateAndErase(List& objects, HasEnded hasEnded) {
+    for (auto it = objects.begin(); it != objects.end();) {
+        auto& object = **it;
+        object.Update();
+        it = hasEnded(object) ? objects.erase(it) : std::next(it);
+    }
 }
 
 }  // namespace
@@ -156,7 +183,7 @@
       missileTexture(resources.missileTexture),
       cameraObject(cameraObject),
       onScore(std::move(onScore)),
-      spawnTimer(static_cast<float>(GetRandomValue(300, 700)) * 0.01f),
+      spawnTimer(RandomSeconds(spawnInterval)),
       playerStepStart(player ? player->Position() : Vector2{0.0f, 0.0f}) {}
 
 void MissileManager::Update() {
@@ -207,9 +234,7 @@
 void MissileManager::TryLaunch() {
     if (!spawningEnabled || static_cast<int>(missiles.size()) >= maxMissiles) return;
     if (spawnTimer > 0.0f) return;
-    spawnTimer = static_cast<float>(GetRandomValue(static_cast<int>(spawnInterval.x * 100.0f),
-                                                   static_cast<int>(spawnInterval.y * 100.0f))) *
-                 0.01f;
+    spawnTimer = RandomSeconds(spawnInterval);
     alertPlayed = false;
     LaunchMissile();
     PlayFrom(resources->launchedVoices, nextLaunchVoice, missiles.back()->Position());
@@ -217,11 +242,7 @@
 
 // Oldest first; a missile launched this update is moved and judged at once.
 void MissileManager::UpdateMissiles() {
-    for (auto it = missiles.begin(); it != missiles.end();) {
-        Missile& missile = **it;
-        missile.Update();
-        it = JudgeMissile(missile) ? missiles.erase(it) : std::next(it);
-    }
+    UpdateAndErase(missiles, [this](Missile& missile) { return JudgeMissile(missile); });
 }
 
 // Exactly one ending per missile, tested in this order: hit, fuel out, out of range.
@@ -288,10 +309,7 @@
 }
 
 void MissileManager::UpdateBursts() {
-    for (auto it = bursts.begin(); it != bursts.end();) {
-        (*it)->Update();
-        it = (*it)->IsFinished() ? bursts.erase(it) : std::next(it);
-    }
+    UpdateAndErase(bursts, [](const Particle_PulseOnce& burst) { return burst.IsFinished(); });
 }
 
 void MissileManager::Draw() {
@@ -311,19 +329,11 @@
                                                           kBurstLifetime, kBurstSpeed));
 }
 
-// Launch points are redrawn until they lie more than about 78 degrees off the fighter's
-// nose, so missiles come from the sides and from behind, 4000 units out, flying straight
-// at the fighter.
+// Missiles come from the sides and from behind, 4000 units out, flying straight at the
+// fighter.
 void MissileManager::LaunchMissile() {
     if (!player) return;
-    float degrees = RandomLaunchDegrees();
-    if (const auto* fighter = dynamic_cast<const Fighter*>(player)) {
-        const Vector2 forward = HeadingToForward(fighter->heading);
-        while (Vector2DotProduct(PointFromAngle(Vector2Zero(), 1.0f, degrees), forward) >
-               kLaunchOffNose) {
-            degrees = RandomLaunchDegrees();
-        }
-    }
+    const float degrees = RandomLaunchDegrees(*player);
     const Vector2 origin = PlayerPosition();
     const Vector2 launchPoint = PointFromAngle(origin, spawnDistance, degrees);
     SpawnMissile(launchPoint, Vector2Normalize(Vector2Subtract(origin, launchPoint)));
